When a caption is added or deleted, `changeTo` can report the wrong one. If another caption, with a text of its own, merely had its box stored again with slightly different values in the same step, that caption is taken for the one that came or went, and the history shows its text. The caption actually added or deleted should be reported. Plain additions and deletions must keep their present result.

When the two states hold different numbers of captions, `changeTo` walks over the positions both lists share and stops at the first one where the content or the box differs. The box test is `identicalBoxes`, so a difference in the last bit is enough to stop. That is right when the surviving captions are untouched, because the first mismatch is then where the lists go out of step. It is wrong when a surviving caption was itself nudged. `TbDesignState` says that a click on a caption stores its box again, rounded to the screen, so such a nudge can probably fall into the same step as an addition or deletion.

Take captions A and B, and a later state with A slightly shifted, B, and a new caption X. The present loop finds differing boxes at position 0 and returns `CaptionAdded` with index 0, which is A. `TbDesignStep` reads the caption texts through that index, so it records A's text instead of X's. Likewise, going from A, B, C to a shifted A and C gives `CaptionDeleted` with index 0, although B went.

I could compare boxes with a tolerance, but `changeTo` does not receive the paper's pixel size, and any fixed tolerance would be a guess. Ignoring boxes altogether would break captions that share a text, where the box is the only thing the walk compares that can tell them apart. The lists themselves hold a better clue. If a caption was displaced by an insertion or deletion, the record from the shorter list turns up again, unchanged, further along in the longer one. If it has the same text at its position and appears nowhere later, it is most likely the same caption with a new box, and the walk can go on. In the first example, A is not found after position 0, B matches, and the index stays at 2, which is X. In the second, the shifted A is passed over, C against B differs in content, and the index is 1, which is B.

A position where the content differs still ends the walk at once, as it does now. Clean additions and deletions keep their index, even with equal texts: when the first of two captions with the same text is deleted, the survivor is found at position 1 of the longer list, so the result is still 0. One case stays ambiguous. If two captions share a text, the first goes and the second is also shifted, the values cannot show which one survived. The index then becomes 1 instead of 0, but the text at both positions is the same.

The search needs the caption type, which is private to `TbDesignState`, so a file-local helper has to be a template that deduces it. Tests should pin down both examples above with their indexes, an insertion in the middle, and the deletion of the first of two captions with equal text and different boxes.

@@ -47,6 +47,18 @@
            identical(a.height, b.height) && identical(a.margins.left, b.margins.left) &&
            identical(a.margins.top, b.margins.top) && identical(a.margins.right, b.margins.right) &&
            identical(a.margins.bottom, b.margins.bottom);
+}
+
+// Whether a caption with the text and the exact box of `caption` stands in `list` at `from` or
+// later. A template because the caption type is private to TbDesignState.
+template <typename List>
+bool standsFrom(const List &list, qsizetype from, const typename List::value_type &caption)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list.at(i).content == caption.content && identicalBoxes(list.at(i).box, caption.box))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,20 +141,28 @@
     };
 
     if (captions.size() != o.captions.size()) {
-        // The caption that came or went: the first one that differs, else the last.
+        // The caption that came or went: the first one that puts the lists out of step, else the
+        // first one past the common part.
+        const bool added = o.captions.size() > captions.size();
+        const QList<Caption> &longer = added ? o.captions : captions;
+        const QList<Caption> &shorter = added ? captions : o.captions;
         const qsizetype common = std::min(captions.size(), o.captions.size());
         // Going from A, B to A, X, B, the first difference is at 1. Going from A, B, C to A, B,
         // the common part is equal and the index stays 2, the caption that went. The index counts
         // in the longer list.
         index = int(common);
         for (qsizetype i = 0; i < common; ++i) {
-            if (captions.at(i).content != o.captions.at(i).content ||
-                !identicalBoxes(captions.at(i).box, o.captions.at(i).box)) {
-                index = int(i);
-                break;
-            }
+            const Caption &kept = shorter.at(i);
+            const Caption &other = longer.at(i);
+            // With the same text but another box, the caption was displaced only if it stands
+            // further on in the longer list; otherwise its own box was stored anew.
+            if (kept.content == other.content &&
+                (identicalBoxes(kept.box, other.box) || !standsFrom(longer, i + 1, kept)))
+                continue;
+            index = int(i);
+            break;
         }
-        if (o.captions.size() > captions.size())
+        if (added)
             return result(CaptionAdded);
         index = std::min(index, int(captions.size()) - 1);
         return result(CaptionDeleted);
